The application checks for a newer version and offers to download and open an installer however it was installed. For a copy maintained by a package manager, or one running inside a Flatpak sandbox, that offer is wrong: the package source replaces the program, not our installer. Please let packagers and administrators decide through the environment variable APP_UPDATE_CHECK: "off" or "0" stops the check, "on" or "1" keeps it. Without a usable value, a copy in a Flatpak sandbox should not check, and any other copy should check as it does today. The log should say why a check was skipped.

checkForUpdate goes straight to its work today. The first thing in its body is the static AppUpdateService pointer, which starts null, and the comments there say that a check which gave up is tried in full at the next call. Nothing before that point asks whether this copy of the application should offer updates at all. The root view starts the function as a detached task labelled "update check", so the question has no answer higher up in that call either.

That matters because of what the service does. AppUpdateService reads a version manifest, downloads a newer installer into a private directory and opens it. This suits a copy that the user installed with that same installer. It does not suit a copy that a distribution package put in place, because the package manager owns those files and would be bypassed. In a Flatpak sandbox it is worse, since the application's own files are mounted read-only and an installer started from inside cannot replace them.

The person who knows how the copy was installed is the packager or the administrator, not the user who sees the offer. They need something that can be set from a launcher script or a desktop entry without rebuilding. An environment variable fits that, and qEnvironmentVariable reads it with the Qt that the file already uses. A command-line switch would need the program's argument handling to accept it, and that is outside this file. A stored preference would be per user, which is the wrong owner for the decision.

I considered putting the decision into AppUpdateService::Options, but that struct has only serverOrigin and platformKey, and a further field would change another header. The decision also belongs with the wiring: this file already chooses what the update service is built from, so it can equally choose that no service is built. The check therefore comes before the static pointer, and a copy that may not offer updates creates no service and looks up no plug-in.

The variable has three useful outcomes, so updateCheckSetting returns std::optional<bool>. The values "off" and "0" give false, "on" and "1" give true, and an unset or empty variable gives nothing. Surrounding spaces and letter case are ignored, because such values are typed by hand into scripts. Any other text is reported with a warning and then treated as unset. Guessing that an unknown word means "off" could leave a machine without update offers because of a typing mistake.

Only when the variable decides nothing does the sandbox count. Flatpak places a file named .flatpak-info at the root of every sandbox, so testing for that file is a dependable sign and needs no new plug-in. I prefer it to looking at environment variables that a sandbox sets, because child processes inherit those and a copy started from another sandboxed program could be misjudged. An explicit "on" wins over the file, so a developer can still exercise the update flow inside a sandbox.

Some values show the difference. With APP_UPDATE_CHECK=off on an ordinary installation, the present code does not look at the variable and goes on to the static pointer and the plug-in lookups. With the new code updateCheckSetting gives false, updateCheckAllowed logs that the variable switched the check off, and the coroutine returns at once. With " ON " inside a sandbox, the text is trimmed and lowered to "on", the result is true, and the check goes on as before. With "never" outside a sandbox, a warning names the value and the check still runs.

Returning early is safe for the caller. The function stays a QCoro::Task<> with the same parameter, and a task that finishes without suspending is a normal result for something handed to detached. The setting is read again on each call and not remembered. That costs one environment lookup and at most one file test, and it lets a test change the variable between two calls. A refused check leaves the static pointer as it was, so a later permitted call can still build the service.

Two comments need attention. The one above the static pointer says that the service is made the first time every plug-in is there, which is no longer the whole condition, so it should also mention that the check must be permitted. The comment at the top of the file describes how the push and update services are obtained, and it is the natural place to tell a reader that the update check can be switched off and that a Flatpak copy does not check by default.

A test should set the variable with qputenv and restore it afterwards. It should pin down that "off" and "0" make the task finish with no service built, that "on" and "1" let it proceed, and that an empty or unknown value behaves like an unset one. The sandbox branch depends on a fixed path at the file system root, so it is probably best checked by hand in a real Flatpak build. Where the variable is unset and that file is absent, updateCheckAllowed returns true and the behaviour stays as it is.

@@ -3,7 +3,9 @@
  * the process-wide services. The structs returned here carry functions that go to the service
  * locator when they are called, so a struct can be built before the services behind it exist. Work
  * started from a plain void action runs as a detached task. The push and update services come from
- * the plug-in registry instead, and each is made once and kept for the rest of the process.
+ * the plug-in registry instead, and each is made once and kept for the rest of the process. The
+ * update check can be switched off from the environment (APP_UPDATE_CHECK), and a copy in a Flatpak
+ * sandbox makes none unless the environment asks for it.
  */
 #include "presentation/di/app_services.h"
 
@@ -34,9 +36,20 @@
 #include "services/push/push_notification_service.h"
 #include "services/update/app_update_service.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <optional>
+
 namespace zelmo::di {
 
 namespace {
+
+// Set by whoever packages or starts the application: "off" or "0" stops the update check, "on" or
+// "1" keeps it even in a sandbox.
+constexpr char updateCheckVariable[] = "APP_UPDATE_CHECK";
+// Flatpak puts this file at the root of every sandbox it starts.
+constexpr char flatpakInfoPath[] = "/.flatpak-info";
 
 // Each repository is held until its answer arrives.
 QCoro::Task<UsernameOwner> resolveOverLocator(QString username)
@@ -62,6 +75,37 @@
     // has finished.
     PushNotificationService::TokenSender send = [api](QString token) { return api->registerPushToken(token); };
     co_await pushNotificationService().init(send);
+}
+
+// What the environment says about the update check; nothing when the variable is unset, empty or
+// holds an unknown text. Letter case and surrounding spaces do not matter.
+std::optional<bool> updateCheckSetting()
+{
+    const QString value = qEnvironmentVariable(updateCheckVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("off") || value == QLatin1String("0"))
+        return false;
+    if (value == QLatin1String("on") || value == QLatin1String("1"))
+        return true;
+    qCWarning(lcShell) << "Ignoring the unknown value" << value << "of" << updateCheckVariable;
+    return std::nullopt;
+}
+
+// Whether this copy may offer updates itself. The environment decides first; without its word, a
+// copy in a Flatpak sandbox leaves updates to Flatpak, as an installer cannot replace it there.
+bool updateCheckAllowed()
+{
+    if (const std::optional<bool> setting = updateCheckSetting()) {
+        if (!*setting)
+            qCInfo(lcShell) << "No update check: switched off by" << updateCheckVariable;
+        return *setting;
+    }
+    if (QFileInfo::exists(QString::fromLatin1(flatpakInfoPath))) {
+        qCInfo(lcShell) << "No update check: this copy runs in a Flatpak sandbox";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +134,12 @@
 
 QCoro::Task<> checkForUpdate(QPointer<QWidget> context)
 {
-    // One service for the process, made the first time every plug-in it uses is there.
+    // Asked before anything is looked up or made: a copy that something else keeps up to date
+    // needs no update service.
+    if (!updateCheckAllowed())
+        co_return;
+    // One service for the process, made by the first permitted check that finds every plug-in it
+    // uses.
     static AppUpdateService* service = nullptr;
     // Stays null until a check finds all it needs, so a check that gave up earlier is tried in
     // full again at the next call; after that the lookups are skipped.
